Simplify the online remoting proxy test. Each row names the expected error twice with the same value, and the fake remoting actor translates that kind back into an error through a chain of conditionals that quietly turns any unlisted kind into a protocol error. The checks that a request or heartbeat is refused are also written out by hand several times. A row should state its error once, and that error should be what the fake answers to the request. The repeated checks should exist once and say which message failed. No existing check may be lost or weakened.

The table in this test has two error columns, `remote_error` and `error`. The first is what the fake remoting actor answers, and the second is what the requester must get. In all four rows the two are equal: both empty for the server's answer, then `ReceiveError`, `SendError` and `ProtocolError` on both sides. That equality is what the test is about, because an online proxy passes answers through unchanged. With two columns, a reader has to compare them to discover that they never differ, and a typing slip in one of them would look like a deliberate case.

The columns hold a `Kind`, but the fake has to return a `ChannelError`. It therefore rebuilds the error with a nested conditional: `ReceiveError` gives `receive_error()`, `SendError` gives `send_error()`, and anything else gives `protocol_error()`. The comment above it admits the weakness, since a row with a further kind needs a branch of its own. A table that needs a matching branch in another place is only half a table.

Take the row "connection dropped". Today its `remote_error` is `Kind::SendError`, the conditional selects `ChannelError::send_error()`, and the answer's kind is compared with `Kind::SendError` from the second column. If the row holds `ChannelError::send_error()` itself, the fake returns that value and the answer's kind is compared with the kind of the same value. The expectation is identical, and both the translation and the second column disappear.

Now suppose somebody adds a row for `Kind::ConnectTimeout` in both columns. Under the present conditional the fake answers with `protocol_error()`, so a proxy that forwards correctly returns `ProtocolError` and the row fails against `ConnectTimeout`. The fault would lie in the fake, not in the proxy. With the error stored in the row, `ChannelError::connect_timeout()` goes out as it stands and no branch is needed. An offline error is a different matter: the proxy answers such a request from the cache, so it does not belong in this table in any form.

I considered keeping `Kind` in the row and moving the conditional into a conversion function. That would tidy the lambda, but it would leave a mapping to maintain beside the factories that `ChannelError` already offers. Storing the error is shorter and removes the mapping altogether. `ChannelError` is an ordinary copyable value, so `std::optional<ChannelError>` works in the static vector just as the optional kind does.

The comparison should stay on `kind()`. `ChannelError` does have an equality operator, and comparing whole values would be stricter, but the present checks speak of kinds and so do the heartbeat checks. Keeping one form lets a single helper serve them all, and it leaves the meaning of the test where it is.

The second source of repetition is the refusal check. It appears four times: for the row's request, for the heartbeat in each row, and for the request and the heartbeat sent through the orphan proxy. Three of them use `CO_ASSERT_TRUE` followed by a kind comparison, while the first uses `EXPECT_FALSE` with a nested `if`. All of them mean that the answer is an error of a given kind. The replies have different types, one carrying a `RemoteDelivery` and the other `void`, so a small function template, `expect_refused`, fits better than two overloads.

A shared check has one cost: a failure is reported at the helper's line and not at the line of the test that called it. Inside the loop the scoped trace names the row, but a row makes both a request and a heartbeat, and the orphan part has no trace at all. I therefore pass a short text naming the message, and both assertions print it. That keeps a failure as easy to place as it is now.

The control flow after a failure shifts slightly. `CO_ASSERT_TRUE` leaves the whole coroutine, whereas an `ASSERT_FALSE` in a plain function leaves only that function. After a wrongly accepted heartbeat the test would go on to the next row instead of ending there. The failure is still recorded and the later checks still run, so nothing is lost. The helper never reads `error()` from a successful reply, because its own assertion returns first.

The block that inspects `seen` under its lock is a separate matter. It needs an artificial scope and a comment, because a lock held across a suspension might be released on another thread. In a plain function, `expect_forwarded`, the scope is the function body, and a plain function cannot suspend. The reason is still worth recording, so the comment moves with the lock; otherwise somebody might later turn the helper into a coroutine.

That block also has a weak step: it checks `timeout.has_value()` with `EXPECT_EQ` and then dereferences the optional regardless. If the proxy ever dropped the timeout, the next line would read an empty optional. In the helper I make this an `ASSERT_TRUE`, so the failure is reported cleanly and the function stops. The wait of 300 and the `reconnect` flag are still compared with literals, not with the message's own fields, because comparing with the message would stop noticing a wrong conversion in `AskTimeout::after`. Since the literal 300 moves out of the loop, the code that builds the request should sit beside it, so I put that into `account_request`.

The heartbeat itself is also sent in two places with the same steps. The rules in `runtime/actor.h` warn that GCC 12 can destroy certain temporaries twice inside a `co_await` expression, which is probably why the test names its messages first. `tell_heartbeat` can be a plain function that builds the content in a local variable and returns the awaitable from `tell`. `tell` takes its parameters by value, so nothing refers to the helper's locals after it returns, and the call sites can await it directly.

Some things I leave alone on purpose. The batch is still answered with `receive_error()` whatever kind the row names, and the test still checks only whether it succeeded; that line merely reads the remaining column. Heartbeats are still refused as offline in every row. The static table and row index also stay, because the fake's lambdas rely on them without capturing anything, and changing that is a question of object lifetimes, not of duplication.

No new case is needed, since the existing ones already pin the behaviour. The four rows still expect the server's delivery, `ReceiveError`, `SendError` and `ProtocolError` in that order, each heartbeat still expects `OfflineError`, and the orphan proxy still expects `SendError` twice. What is worth checking in review is that each literal kind from the old table reappears as the matching factory call, because the table is now the only place where that choice is made.

@@ -41,20 +41,54 @@
     return RemoteDelivery::reply(asked, RemoteMessage(domain::MidLevelResponse(res::Accounts{{account}})));
 }
 
+// The request each row sends: a wait of 300 s, with the reconnect flag set. expect_forwarded looks for
+// both values.
+remoting::Ask account_request() {
+    return remoting::Ask{remoting::AskTimeout::after(std::chrono::seconds(300), true),
+                         request(mid(req::FindAccountById{domain::AccountId(42)}))};
+}
+
+// The last request that reached the remoting actor is `msg`, an account_request(). A plain function, so
+// that the lock ends before the calling coroutine can suspend: a lock held across a suspension might be
+// released on another thread, which a standard mutex does not allow.
+void expect_forwarded(Forwarded& seen, const remoting::Ask& msg) {
+    std::lock_guard lock(seen.mutex);
+    ASSERT_FALSE(seen.asks.empty());
+    const remoting::Ask& last = seen.asks.back();
+    EXPECT_EQ(last.delivery, msg.delivery) << "forwarded unchanged";
+    ASSERT_TRUE(last.timeout.has_value());
+    EXPECT_EQ(last.timeout->seconds, 300u);
+    EXPECT_TRUE(last.timeout->reconnect);
+}
+
+// The reply to an Ask or a Tell is an error of this kind; `what` names the message in a failure.
+template <class Reply>
+void expect_refused(const Reply& reply, Kind kind, const char* what) {
+    ASSERT_FALSE(reply) << what;
+    EXPECT_EQ(reply.error().kind(), kind) << what;
+}
+
+// Sends a heartbeat through the proxy. The content is built here, outside the caller's co_await
+// expression (the GCC 12 rule in runtime/actor.h).
+asio::awaitable<remoting::Tell::Reply> tell_heartbeat(runtime::Addr<RemotingProxy> proxy) {
+    TellContent beat = domain::HeartBeat();
+    return tell(std::move(proxy), std::move(beat));
+}
+
 // Each row sends one ask and two tells through the proxy and compares what comes back with what
 // the fake was told to answer. The cache is inspected after the last row, and a second proxy then
 // covers a target that never started.
 TEST(RemotingProxy, OnlineItPassesRequestsAndAnswersThroughUnchanged) {
     struct Row {
         std::string name;
-        std::optional<Kind> remote_error;  // the remoting actor's answer: none for the server's delivery
-        std::optional<Kind> error;         // what the requester gets: none for the server's delivery
+        // What the remoting actor answers and the requester must get: none for the server's delivery.
+        std::optional<ChannelError> error;
     };
     static const std::vector<Row> rows{
-        {"the server's answer", std::nullopt, std::nullopt},
-        {"no reply in time", Kind::ReceiveError, Kind::ReceiveError},
-        {"connection dropped", Kind::SendError, Kind::SendError},
-        {"protocol error", Kind::ProtocolError, Kind::ProtocolError},
+        {"the server's answer", std::nullopt},
+        {"no reply in time", ChannelError::receive_error()},
+        {"connection dropped", ChannelError::send_error()},
+        {"protocol error", ChannelError::protocol_error()},
     };
     // These are static because the fake's lambdas capture nothing and the coroutine captures only
     // env. The pointer is assigned in a separate statement so that a repeated run in the same
@@ -69,13 +103,7 @@
             [](const remoting::Ask& asked) -> remoting::Ask::Reply {
                 // Reads the row when the message arrives. This is sound because the loop awaits
                 // each answer before it moves row on.
-                const Row& r = rows[row];
-                // Kinds other than ReceiveError and SendError fall through to a ProtocolError, so
-                // a row with a further kind needs a branch of its own here.
-                if (r.remote_error)
-                    return commons::Err{r.remote_error == Kind::ReceiveError ? ChannelError::receive_error()
-                                        : r.remote_error == Kind::SendError  ? ChannelError::send_error()
-                                                                             : ChannelError::protocol_error()};
+                if (rows[row].error) return commons::Err{*rows[row].error};
                 return server_answer(asked.delivery);
             },
             [](const remoting::Tell& told) -> remoting::Tell::Reply {
@@ -85,7 +113,7 @@
                     return commons::Err{ChannelError::offline()};
                 // The batch fails with a ReceiveError whatever kind the row names; the test checks
                 // only whether the tell succeeded.
-                if (rows[row].remote_error) return commons::Err{ChannelError::receive_error()};
+                if (rows[row].error) return commons::Err{ChannelError::receive_error()};
                 return {};
             }};
         auto remote = system.new_arbiter("fakeremoting").start(std::move(fake));
@@ -97,40 +125,24 @@
         for (row = 0; row < rows.size(); ++row) {
             const Row& r = rows[row];
             SCOPED_TRACE(r.name);
-            remoting::Ask msg{remoting::AskTimeout::after(std::chrono::seconds(300), true),
-                              request(mid(req::FindAccountById{domain::AccountId(42)}))};
+            remoting::Ask msg = account_request();
             // Sent as a copy: msg is needed below to work out the expected answer and to compare
             // with what the fake saw.
             auto sent = proxy.send(msg);
             auto reply = co_await std::move(sent);
             CO_ASSERT_TRUE(reply);
             if (r.error) {
-                EXPECT_FALSE(*reply);
-                if (!*reply) {
-                    EXPECT_EQ(reply->error().kind(), *r.error);
-                }
+                expect_refused(*reply, r.error->kind(), "the request");
             } else {
                 EXPECT_EQ(*reply, server_answer(msg.delivery)) << "the server's delivery, unchanged";
             }
-            {
-                // The block ends the lock before the next co_await. A lock held across a
-                // suspension might be released on another thread, which a standard mutex does not
-                // allow.
-                std::lock_guard lock(seen->mutex);
-                CO_ASSERT_TRUE(!seen->asks.empty());
-                EXPECT_EQ(seen->asks.back().delivery, msg.delivery) << "forwarded unchanged";
-                EXPECT_EQ(seen->asks.back().timeout.has_value(), true);
-                EXPECT_EQ(seen->asks.back().timeout->seconds, 300u);
-                EXPECT_TRUE(seen->asks.back().timeout->reconnect);
-            }
+            expect_forwarded(*seen, msg);
             TellContent batch =
                 request(RemoteMessage(domain::remote_message::BatchAuditEvents{{samples::sample_event("online")}}));
             auto told = co_await tell(proxy, std::move(batch));
-            EXPECT_EQ(told.has_value(), !r.remote_error.has_value());
-            TellContent beat = domain::HeartBeat();
-            auto heartbeat = co_await tell(proxy, std::move(beat));
-            CO_ASSERT_TRUE(!heartbeat);
-            EXPECT_EQ(heartbeat.error().kind(), Kind::OfflineError);
+            EXPECT_EQ(told.has_value(), !r.error.has_value());
+            auto heartbeat = co_await tell_heartbeat(proxy);
+            expect_refused(heartbeat, Kind::OfflineError, "the heartbeat");
         }
         // Online answers are never filed by the proxy, and nothing was queued.
         EXPECT_EQ(co_await find(cache, EntryType::Account, "42"), std::nullopt);
@@ -149,13 +161,9 @@
         auto orphan = system.new_arbiter("orphanproxy").start(RemotingProxy(ForwardTargets{gone, gone}));
         auto asking = ask(orphan, mid(req::GetAuthProviders{domain::AccountId(42)}));
         auto refused = co_await std::move(asking);
-        CO_ASSERT_TRUE(!refused);
-        EXPECT_EQ(refused.error().kind(), Kind::SendError);
-        TellContent beat = domain::HeartBeat();
-        auto telling = tell(orphan, std::move(beat));
-        auto untold = co_await std::move(telling);
-        CO_ASSERT_TRUE(!untold);
-        EXPECT_EQ(untold.error().kind(), Kind::SendError);
+        expect_refused(refused, Kind::SendError, "the request to an actor that is gone");
+        auto untold = co_await tell_heartbeat(orphan);
+        expect_refused(untold, Kind::SendError, "the heartbeat to an actor that is gone");
     });
     EXPECT_EQ(code, 0);
     // A batch and a heartbeat for each of the 4 rows make 8. The heartbeats count because the
